The checks in the Lua value tests that expect a script to fail accept any script error. A misspelt script that does not even parse therefore passes, just like the refusal the test is about. The operator, constructor and read-only checks would also pass if the bound name they use had disappeared from the state.

Each of these expected failures should count only when the script loaded and then failed while running. Those three groups should also show that the objects involved are usable by themselves. Otherwise a broken binding or a typing mistake can hide behind a green test.

Five places in these tests expect a script to fail, and all of them use EXPECT_THROW with ELuaError. They cover reading MipFilter.NONE, calling __vec3, assigning to the id of a res value, calling gstring, and a loop over seven operator expressions. The only thing any of them establishes is the type of the exception.

That type is too broad for the purpose. ELuaError stands for a script that failed to load as well as for one that failed to run, and its getLuaStatus returns the Lua library's own code, such as LUA_ERRSYNTAX, LUA_ERRFILE or LUA_ERRRUN. The tests never look at that code, so a mistake in their own Lua text satisfies them.

A concrete input shows this. If an operator expression were cut short to "2 *", the script would be "return 2 *", which the parser rejects. Under the present line, EXPECT_THROW sees an ELuaError and passes, although no operator of a bound object has run. With the status examined, the same input carries LUA_ERRSYNTAX and the check fails with the parser's message.

The natural tool is a small function that runs a callable and returns a testing::AssertionResult. I call it failsWhileRunning. It succeeds for an ELuaError whose status is neither LUA_ERRSYNTAX nor LUA_ERRFILE, and it explains itself in every other case. Call sites can still stream the expression into the failure, as the operator loop does now.

I considered requiring LUA_ERRRUN exactly. Lua has other codes for a failure during execution, for example LUA_ERRERR when the message handler itself fails, and those still mean that the script loaded. The distinction I need is between loading and running, so excluding the two load codes states it directly and does not tie the tests to how exec handles messages.

I also considered a new fixture derived from LuaTest, which could hold this as a member. That would move the tests to another suite name, and anyone who filters on LuaTest would lose them. A template in an unnamed namespace that takes a lambda avoids this, because the lambda is written inside the test body and can therefore use the protected eval and run members of the fixture.

Exceptions of other types need some care. EXPECT_THROW reports a wrong exception type as an ordinary failure and lets the test go on, which matters in the operator loop. If the function let such an exception escape, the first bad expression would end the test. So it also catches std::exception and turns it into a failed result with the exception's text. A script that runs to its end without any error gives a failed result too.

The status alone leaves a second gap. Calling a name that does not exist is a run-time error in Lua as well, so "return __vec3()" would fail while running even if nothing called __vec3 were bound. I therefore first check that the values of __vec3 and gstring are not nil. The call is then refused because there is no constructor to call, which is what the comments there claim. The names should be there, since both belong to registered types, and a binding that loses its name is exactly what this check ought to report.

The operator expressions have the same weakness. If vec4 vanished from the state, "-vec4(1, 2, 3, 4)" would raise an error for calling a nil value, and the present loop would accept it. I give each expression a companion that puts its operands into a table and takes the length, in the same way as the existing "#{vec3(1, 2, 3)}" check. For "2 * vec3(1, 2, 3)" the companion is "#{2, vec3(1, 2, 3)}" and must give 2. For the unary minus it is "#{vec4(1, 2, 3, 4)}" and must give 1. With vec4 missing, that companion throws out of number, and the test fails instead of passing. The operands are written out twice by hand, so a reader has to keep the two columns of a row in step; I accept that because the rows are short and sit side by side.

The read-only check on id gets a similar partner. The script "local r = res('a') r.id = 'b'" has two steps, and only the second is supposed to fail. Evaluating the same local and returning r.id must give "a", which leaves the assignment as the step that is refused. The scripts for __vec3, gstring and id can go through the fixture's run, which writes the file and calls exec with the leading '!', exactly what these tests now spell out for themselves.

The classifier needs a test of its own, because a helper that always said yes would undo the whole change. "2 *" must still throw ELuaError but must not count as a run failure. "2 * 3" finishes normally and must not count either. "(2)()" parses and then fails because a number cannot be called, so it must count. These three inputs cover the load failure, the clean run and the run failure without depending on any engine binding.

No existing expectation gets weaker. Each of the five places still demands an ELuaError and now demands more of it, all seven operator expressions keep their text, and the closing check that a bound object counts as one table element stays as it is. The only extra include is the standard exception header for the second catch clause. Everything else comes from the fixture, the Lua headers and the test library that the tests already use.

@@ -5,6 +5,39 @@
 #include "engine/resource/ResourceId.h"
 
 #include <d3dx9math.h>
+
+#include <exception>
+
+namespace {
+
+// Whether the script loads and then fails while running. The type ELuaError alone does not tell:
+// it also covers a script that does not parse or cannot be read, so a slip in a test's own Lua
+// text would pass for the failure the test is after.
+template <class Script>
+::testing::AssertionResult failsWhileRunning(Script script) {
+    try {
+        script();
+    } catch (ELuaError const & error) {
+        int const status = error.getLuaStatus();
+        if (status == LUA_ERRSYNTAX || status == LUA_ERRFILE)
+            return ::testing::AssertionFailure() << "the script did not load: " << error.what();
+        return ::testing::AssertionSuccess() << "the script failed while running: " << error.what();
+    } catch (std::exception const & error) {
+        return ::testing::AssertionFailure() << "not a script error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the script ran to its end";
+}
+
+}  // namespace
+
+TEST_F(LuaTest, RunFailuresAreToldFromLoadFailures) {
+    // "return 2 *" does not parse: an ELuaError, but nothing has run.
+    EXPECT_THROW(eval("2 *"), ELuaError);
+    EXPECT_FALSE(failsWhileRunning([&] { eval("2 *"); }));
+    EXPECT_FALSE(failsWhileRunning([&] { eval("2 * 3"); }));
+    // Calling a number parses and fails only when it is reached.
+    EXPECT_TRUE(failsWhileRunning([&] { eval("(2)()"); }));
+}
 
 TEST_F(LuaTest, ConstantsHaveTheirValues) {
     struct Case {
@@ -28,7 +61,7 @@
     EXPECT_NE(number("PI"), 3.141592653589793);
     // The filter constants start at POINT = 1 and have no NONE member; reading a name that
     // MipFilter lacks must raise ELuaError rather than give back nil.
-    EXPECT_THROW(eval("MipFilter.NONE"), ELuaError);
+    EXPECT_TRUE(failsWhileRunning([&] { eval("MipFilter.NONE"); }));
 }
 
 TEST_F(LuaTest, VectorTypesAreBuiltAndEditedFromLua) {
@@ -72,10 +105,11 @@
     D3DVECTOR const base = luabind::object_cast<D3DVECTOR>(eval("vec3(7, 8, 9)"));
     EXPECT_EQ(base.x, 7);
     EXPECT_EQ(base.z, 9);
-    std::string const path = dir.write("novec.lua", "return __vec3()");
+    // The name is bound, so the call below does not fail merely for calling nil.
+    EXPECT_NE(luabind::type(eval("__vec3")), LUA_TNIL);
     // Calling the base class binding __vec3 has to fail as a script error, and the error comes out
     // of exec.
-    EXPECT_THROW(config->exec("!" + path), ELuaError);
+    EXPECT_TRUE(failsWhileRunning([&] { run("novec.lua", "return __vec3()"); }));
 }
 
 TEST_F(LuaTest, ResourceIdsCarryTheirNameReadOnly) {
@@ -83,19 +117,21 @@
     CResourceId const id = luabind::object_cast<CResourceId>(eval("res('Textures/Grass.dds')"));
     EXPECT_EQ(id.getId(), "Textures/Grass.dds");
     EXPECT_EQ(luabind::object_cast<std::string>(eval("res('a.x').id")), "a.x");
-    std::string const path = dir.write("setid.lua", "local r = res('a') r.id = 'b'");
+    // Reading id from the same local works, so what fails below is the assignment.
+    EXPECT_EQ(luabind::object_cast<std::string>(eval("(function() local r = res('a') return r.id end)()")), "a");
     // Assigning to id fails because the property is read-only, and the failure is reported as
     // ELuaError.
-    EXPECT_THROW(config->exec("!" + path), ELuaError);
+    EXPECT_TRUE(failsWhileRunning([&] { run("setid.lua", "local r = res('a') r.id = 'b'"); }));
 }
 
 TEST_F(LuaTest, LanguageTextsComeBackAsGstrings) {
     // An id missing from the language table gives its "Not found" text.
     std::wstring const text = luabind::object_cast<std::wstring>(eval("lng_res('no_such_text_id')"));
     EXPECT_EQ(text, L"Not found no_such_text_id");
-    std::string const path = dir.write("newgstring.lua", "return gstring()");
-    // gstring values only come back from calls like lng_res; calling gstring itself must throw.
-    EXPECT_THROW(config->exec("!" + path), ELuaError);
+    // gstring values only come back from calls like lng_res; the name is bound, but calling
+    // gstring itself must throw.
+    EXPECT_NE(luabind::type(eval("gstring")), LUA_TNIL);
+    EXPECT_TRUE(failsWhileRunning([&] { run("newgstring.lua", "return gstring()"); }));
 }
 
 TEST_F(LuaTest, StandardLibrariesOfTheConfigurationAreOpen) {
@@ -106,12 +142,27 @@
 }
 
 TEST_F(LuaTest, OperatorsOfBoundObjectsFailAsScriptErrors) {
+    // The operands of each expression are also put into a table and counted, without the operator.
+    struct Case {
+        char const * expression;
+        char const * operands;
+        double count;
+    };
     // A plain value as the first operand once stopped the whole process.
-    for (char const * expression : {"2 * vec3(1, 2, 3)", "1 < vec2(1, 2)", "{} <= color(1, 1, 1, 1)", "'x' .. res('a')",
-                                    "vec3 < vec3(0, 0, 0)", "vec3(1, 2, 3) * 2", "-vec4(1, 2, 3, 4)"}) {
+    Case const cases[] = {
+        {"2 * vec3(1, 2, 3)", "#{2, vec3(1, 2, 3)}", 2},
+        {"1 < vec2(1, 2)", "#{1, vec2(1, 2)}", 2},
+        {"{} <= color(1, 1, 1, 1)", "#{{}, color(1, 1, 1, 1)}", 2},
+        {"'x' .. res('a')", "#{'x', res('a')}", 2},
+        {"vec3 < vec3(0, 0, 0)", "#{vec3, vec3(0, 0, 0)}", 2},
+        {"vec3(1, 2, 3) * 2", "#{vec3(1, 2, 3), 2}", 2},
+        {"-vec4(1, 2, 3, 4)", "#{vec4(1, 2, 3, 4)}", 1},
+    };
+    for (Case const & c : cases) {
+        EXPECT_EQ(number(c.operands), c.count) << c.operands;
         // Every expression must end as ELuaError: a plain value on either side of an operator, the
         // class table compared with an instance, and unary minus on a vec4.
-        EXPECT_THROW(eval(expression), ELuaError) << expression;
+        EXPECT_TRUE(failsWhileRunning([&] { eval(c.expression); })) << c.expression;
     }
     // A bound object used as a plain table element still counts normally, so the failures above
     // come only from the operators.
